The console tone tests judge SystemSpeaker from a finished WAV file, the clock around its calls, or the failures it raises. None looks at what the speaker tells its sound output, so a stop that never reaches the output could go unnoticed. The bell test also takes its time after the speaker is gone, which can hide a ringBell that does not wait. Please have the tests pin what the output is told for tones of different lengths, a stopped tone and refused values, and the moment ringBell returns. The existing checks should stay.

The comment at the top of the tests sorts them into two groups. The WAV tests read samples back from a file once the speaker is gone, and the others time calls with steady_clock or look for failures. Both groups watch SystemSpeaker from a distance. Between the speaker and the sound sits the ToneOutput interface, whose play receives a frequency, a start and an end, and whose stop receives the moment a tone is cut short. According to that comment, no test looks at those arguments directly.

This matters most for a stop. The timing check just before the bell test requires the calls after a stop to finish in under 1000 ms. A speaker could satisfy it by forgetting the end of the current tone while never calling stop on its output. The next playTone would return promptly, the clock would look right, and a real sound card would keep sounding a tone the program had ended. A silent output cannot reveal that, because it plays nowhere by design.

The bell test has a related weakness. It plays 1000 Hz for 2 units, calls ringBell, and computes elapsed only after the inner block closes, so elapsed includes the destruction of the speaker. If the destructor waits for a playing tone, which is plausible though I still have to check it, the bound of 113 ms holds even when ringBell returns immediately. The test would then vouch for a wait that happened somewhere else.

The cleanest remedy is already offered by the constructor of SystemSpeaker, which takes ownership of any ToneOutput. A small implementation in the tests can write down each call it gets. That keeps everything inside the test code and asks nothing new of the program. The alternative would be to infer more from WAV samples, but a file says nothing about which call produced its content, and the analysis in toneSegments adds tolerances of its own.

Ownership decides the shape of the recorder. The speaker holds the output in a unique_ptr and destroys it with itself, so the recorded data cannot live inside the output if a test wants to read it afterwards. I keep it in a separate ToneRecord that the test owns and declares before the speaker, and RecordingOutput holds only a reference to it. In the bell test this is essential, because the checks run after the speaker's block has ended.

The first new test sends three tones of unequal length: 1200 Hz for 3 units, 1600 Hz for 1 and 2000 Hz for 2. With toneUnitSeconds at 33 / 582.6, about 0.0566 s, the expected lengths are roughly 0.170, 0.057 and 0.113 s. Unequal lengths are deliberate, since a speaker that paired a frequency with its neighbour's duration would go unseen if all three were alike. Three tones and six units in total also keep the test to about a third of a second.

The tolerances should promise no more than the interface does. A length may differ by 1 ms, which leaves room for rounding to whole clock ticks or even to milliseconds. For frequencies I allow 2 percent. That still separates the three pitches by a wide margin, and it does not assume that the speaker hands the number over bit for bit. Being stricter would test a choice that ToneOutput never states.

Between neighbouring tones I require only that the later start is not before the earlier end. It is tempting to demand equality, because back-to-back tones ideally leave no gap. However, a loaded machine may wake the speaker late, and the interface promises order rather than zero distance. The WAV test named for tones that come back to back is the proper place to bound pauses. After waitForTone the new test also reads the clock and requires it to have reached the last recorded end.

The stop test starts 700 Hz for 1000 units, which is about 56.6 s, and then calls playTone with a duration of 0. It expects exactly one recorded tone and one recorded stop, with the stop between 0 and 1 s after the start. A speaker that only reset its own notion of the end would record no stop and fail right there, although the clock check would accept it. The 1 s bound matches the generosity of the existing 1000 ms limit, so a slow machine is no more likely to trip it.

The same test then plays 600 Hz for 1 unit and compares its start with the recorded stop. The start must not lie before the stop, and it must follow within a second. This joins the two halves of the behaviour: the output hears that the long tone ends, and the schedule for the next tone respects that moment instead of the minute originally asked for. I read the record while the speaker is still alive, so whatever its destructor does with the output cannot change the counts.

For refused values the recorder answers a question that an exception alone leaves open, namely whether anything reached the output before the failure. I use 36.9 Hz and 32768 Hz, which lie outside the range of 37 to 32767, and a duration of -0.1. Each call must raise a Failure whose message is message::illegalFunctionCall, the text that checkToneValues documents. Afterwards both lists in the record must be empty, because a refused tone has no business starting or stopping anything.

In the bell test I replace the silent output with the recorder and take the time immediately after ringBell, still inside the block. Suppose ringBell skipped the wait and the destructor did it instead. Today elapsed would come to about 113.3 ms and pass the bound of 113. With the new check, rung lies about 113 ms before the recorded end, so the difference is negative and the test fails. The existing bound and the comparison with the bell character stay, since both still say something true.

One detail of that test restricts where the new checks may go. Standard output is redirected into a pipe during the block, so a fatal assertion there would leave the process writing into the pipe and would put its message in the wrong place. The recorder therefore only collects, and the assertions run at the end, after standard output has been restored and the descriptors closed. The size of the record is asserted before its first element is read.

All time comparisons go through one helper that returns seconds as a double. A failed comparison of raw steady_clock time points would probably print as bytes, whereas a signed number of seconds shows at once which moment came first and by how much. The comment at the top also has to mention the recorded times, because it would otherwise claim that every test outside the WAV group uses the clock or looks for failures. Apart from that, the standard memory header is the only new include.

@@ -1,8 +1,9 @@
 /*
  * Plays tones through SystemSpeaker and checks their pitch, length, order and the refusal of
  * values out of range. The WAV tests play into a file inside an inner block, so the speaker is
- * gone before readWav takes the samples back. The other tests time the calls with steady_clock or
- * look for failures instead. Their timing bounds rest on one rule: playTone returns as its tone
+ * gone before readWav takes the samples back. Some tests hand the speaker a RecordingOutput and
+ * compare the times it was told. The others time the calls with steady_clock or look for failures
+ * instead. The timing bounds rest on one rule: playTone returns as its tone
  * starts, and a later tone or the bell waits for that tone to end.
  */
 #include "console/tones.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,40 @@
   return segments;
 }
 
+struct Request {
+  double frequency;
+  double duration;
+};
+
+struct RecordedTone {
+  double frequency;
+  SteadyTime start;
+  SteadyTime end;
+};
+
+// What a speaker told its output. The test owns it, because the output is gone with the speaker.
+struct ToneRecord {
+  std::vector<RecordedTone> tones;
+  std::vector<SteadyTime> stops;
+};
+
+class RecordingOutput final : public ToneOutput {
+public:
+  explicit RecordingOutput(ToneRecord& record) : record_(record) {}
+  void play(double frequency, SteadyTime start, SteadyTime end) override {
+    record_.tones.push_back({frequency, start, end});
+  }
+  void stop(SteadyTime when) override { record_.stops.push_back(when); }
+
+private:
+  ToneRecord& record_;
+};
+
+// Negative when `to` lies before `from`.
+double secondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 TEST(ConsoleTonesTest, TonesInAWavFileComeBackToBackAtTheirFrequencies) {
   test::StationDirectory directory;
   const std::string path = directory.file("alert.wav").string();
@@ -157,16 +193,76 @@
   EXPECT_LT(steady_clock::now() - stopAt, milliseconds(1000));
 }
 
+TEST(ConsoleTonesTest, TonesReachTheOutputInOrderWithTheirOwnLengths) {
+  // Unequal lengths show a duration that went to the wrong tone.
+  const Request requests[] = {{1200, 3}, {1600, 1}, {2000, 2}};
+  ToneRecord record;
+  SystemSpeaker speaker(std::make_unique<RecordingOutput>(record));
+  for (const Request& request : requests) {
+    speaker.playTone(request.frequency, request.duration);
+  }
+  speaker.waitForTone();
+  const SteadyTime waited = steady_clock::now();
+
+  ASSERT_EQ(record.tones.size(), 3U);
+  for (std::size_t i = 0; i < record.tones.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordedTone& tone = record.tones[i];
+    EXPECT_NEAR(tone.frequency, requests[i].frequency, requests[i].frequency * 0.02);
+    EXPECT_NEAR(secondsBetween(tone.start, tone.end), requests[i].duration * toneUnitSeconds, 0.001);
+    if (i > 0) {
+      EXPECT_GE(secondsBetween(record.tones[i - 1].end, tone.start), 0.0);
+    }
+  }
+  EXPECT_GE(secondsBetween(record.tones.back().end, waited), 0.0);
+}
+
+TEST(ConsoleTonesTest, ADurationOfZeroStopsTheToneAtTheOutput) {
+  ToneRecord record;
+  SystemSpeaker speaker(std::make_unique<RecordingOutput>(record));
+  speaker.playTone(700, 1000); // about a minute
+  speaker.playTone(700, 0);
+  ASSERT_EQ(record.tones.size(), 1U);
+  ASSERT_EQ(record.stops.size(), 1U);
+  EXPECT_GE(secondsBetween(record.tones[0].start, record.stops[0]), 0.0);
+  EXPECT_LT(secondsBetween(record.tones[0].start, record.stops[0]), 1.0);
+
+  // The next tone follows the stop, not the end first asked for.
+  speaker.playTone(600, 1);
+  ASSERT_EQ(record.tones.size(), 2U);
+  EXPECT_GE(secondsBetween(record.stops[0], record.tones[1].start), 0.0);
+  EXPECT_LT(secondsBetween(record.stops[0], record.tones[1].start), 1.0);
+}
+
+TEST(ConsoleTonesTest, ARefusedToneNeverReachesTheOutput) {
+  ToneRecord record;
+  SystemSpeaker speaker(std::make_unique<RecordingOutput>(record));
+  for (const Request& request : {Request{36.9, 1}, Request{32768, 1}, Request{440, -0.1}}) {
+    SCOPED_TRACE(std::to_string(request.frequency) + " " + std::to_string(request.duration));
+    try {
+      speaker.playTone(request.frequency, request.duration);
+      ADD_FAILURE() << "the tone was not refused";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.message(), message::illegalFunctionCall);
+    }
+  }
+  EXPECT_TRUE(record.tones.empty());
+  EXPECT_TRUE(record.stops.empty());
+}
+
 TEST(ConsoleTonesTest, BellWaitsForTheToneThenWritesTheBellCharacter) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const int savedOutput = dup(STDOUT_FILENO);
   dup2(fds[1], STDOUT_FILENO);
+  ToneRecord record;
+  SteadyTime rung;
   const auto start = steady_clock::now();
   {
-    SystemSpeaker speaker(openToneOutput("none"));
+    SystemSpeaker speaker(std::make_unique<RecordingOutput>(record));
     speaker.playTone(1000, 2);
     speaker.ringBell();
+    rung = steady_clock::now();
   }
   const auto elapsed = steady_clock::now() - start;
   dup2(savedOutput, STDOUT_FILENO);
@@ -179,6 +275,9 @@
   close(fds[0]);
   EXPECT_EQ(written, "\a");
   EXPECT_GE(elapsed, milliseconds(113));
+  // elapsed also covers the end of the speaker; rung is the moment ringBell itself returned.
+  ASSERT_EQ(record.tones.size(), 1U);
+  EXPECT_GE(secondsBetween(record.tones[0].end, rung), 0.0);
 }
 
 TEST(ConsoleTonesTest, ValuesOutOfRangeAreIllegalFunctionCalls) {
